The GLib adapter tests manage timeout sources by hand in two places: the watchdog in `Run`, and the 100 ms wake-up in the nested-iteration test. Both repeat the same sequence of creating, attaching, destroying and unreferencing the source, and the cleanup calls stand apart from the setup, so it is easy to change one half and forget the other. The explanation of that cleanup stands at only one of them. The lifetime rules of these timeouts should be stated once, and cleanup should follow from scope. What the tests check and how long they wait must stay as they are.

`Run` creates a timeout source with `g_timeout_source_new`, gives it a callback that quits the main loop, attaches it to `context_`, runs the loop, and then calls `g_source_destroy` and `g_source_unref`. The nested-iteration test does nearly the same in each pass of its `while` loop: it creates a 100 ms source, attaches it, iterates the context once with blocking allowed, then destroys and unreferences the source. The two differ only in the delay, the context expression and what should happen when the timeout is due.

The cost lies in how the cleanup is tied to the setup. In both places correctness depends on two calls that come after the blocking call, and nothing in the code connects them to the creation. If someone adds an early return, or copies the sequence for another bounded wait and drops the destroy call, a timeout stays on the context and can fire into a later iteration. The comment that explains why both calls are needed, even after the source has fired, sits in `Run`, so a reader of the nested test has to work it out again.

I want a small class that owns one attached timeout: the constructor creates and attaches the source, and the destructor destroys and unreferences it. A `std::unique_ptr` with a deleter, in the style of `MainLoop`, is the obvious alternative. It would cover the cleanup, but each place would still have to create, set up and attach the source itself, so half of the repetition would remain. A pair of free functions would have the same weakness as today, because the second call could still be forgotten.

The class takes the action as a `std::function<void()>`, so the watchdog can capture `this` and call `g_main_loop_quit(loop_.get())` without a `gpointer` cast at that point. The conversion from `gpointer` happens once, in the callback that the constructor installs, and that callback always returns `G_SOURCE_REMOVE`, as the watchdog's callback does now. Since the source holds the address of the object, the object must not be copied. Deleting the copy operations also rules out a second unref of the same source.

There are two endings to keep right. If a quit message ends the loop with code 7, the watchdog is still pending: today the explicit destroy takes it off the context before `Run` returns 7, whereas afterwards the returned optional is initialised with 7 first and the destructor then takes the timeout off. If the watchdog ends the loop, `G_SOURCE_REMOVE` has already destroyed the source, the destroy call does nothing, and the unref drops the remaining reference. With no quit message taken, `exitCode_` is still unset and `Run` returns it that way, now as before.

In the nested test, the order inside one pass stays the same. The timeout is attached before `g_main_context_iteration`, and it goes away when the loop body ends, which is before the condition looks at `nestedHandled` and the deadline again. If the posted message arrives at once, the iteration returns early and the unfired 100 ms timeout is discarded. If nothing arrives, the iteration returns after about 100 ms and the next pass attaches a fresh one.

One detail does change there. The wake-up source has no callback today, and GLib, as far as I know, logs a warning when such a timeout is dispatched, although it still removes the source. I pass an empty lambda instead, so an expired wake-up is an ordinary event. I prefer requiring an action to allowing an empty function, because the callback then needs no branch for a missing one.

No new test is needed, since the class is only a helper for these tests and both of its uses already run through it. The existing expectations on the exit code and on `handledInside` pin down what matters: the loop ends with the right code, and the nested wait still sees its message. The class does need `<functional>` and `<utility>`, which I include directly instead of relying on the adapter's header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <kestrune/adapters/GLibMessageLoop.h>
 #include <kestrune/messages/WinUser.h>
@@ -28,6 +30,37 @@
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 using MainLoop = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// A one-shot timeout, attached to a context while the object lives. When it is due it ends a
+// blocking iteration of the context and runs onTimeout.
+class AttachedTimeout {
+public:
+    AttachedTimeout(GMainContext* context, guint delayMs, std::function<void()> onTimeout)
+        : onTimeout_(std::move(onTimeout)), source_(g_timeout_source_new(delayMs)) {
+        g_source_set_callback(
+            source_,
+            [](gpointer self) -> gboolean {
+                static_cast<const AttachedTimeout*>(self)->onTimeout_();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~AttachedTimeout() {
+        // A timeout that has not fired is still attached and has to be taken off the context. If it
+        // fired, G_SOURCE_REMOVE has already destroyed it and the first call does nothing. The
+        // unref drops the reference that came with g_timeout_source_new.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    // The source holds this object's address, and a copy would unref the source twice.
+    AttachedTimeout(const AttachedTimeout&) = delete;
+    AttachedTimeout& operator=(const AttachedTimeout&) = delete;
+
+private:
+    std::function<void()> onTimeout_;
+    GSource* source_;
+};
 
 // A main loop on its own context, which the adapter's source joins; the
 // exit code is what the quit message carried, or unset when the watchdog
@@ -62,21 +95,8 @@
     // An unset result is unequal to every int, so a comparison such as EXPECT_EQ(loop.Run(), 0)
     // also fails when the watchdog ended the loop.
     std::optional<int> Run() {
-        GSource* watchdog = g_timeout_source_new(kWatchdogMs);
-        g_source_set_callback(
-            watchdog,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            loop_.get(), nullptr);
-        g_source_attach(watchdog, context_);
+        const AttachedTimeout watchdog(context_, kWatchdogMs, [this] { g_main_loop_quit(loop_.get()); });
         g_main_loop_run(loop_.get());
-        // After a normal quit the watchdog is still attached and has to be taken off the context.
-        // If it fired, G_SOURCE_REMOVE has already destroyed it and this call does nothing. The
-        // unref drops the reference that came with g_timeout_source_new.
-        g_source_destroy(watchdog);
-        g_source_unref(watchdog);
         return exitCode_;
     }
 
@@ -140,11 +160,8 @@
             while (!nestedHandled && g_get_monotonic_time() < deadline) {
                 // The blocking iteration could otherwise sleep past the deadline; this timer wakes
                 // it after 100 ms so the loop condition is looked at again.
-                GSource* wakeUp = g_timeout_source_new(100);
-                g_source_attach(wakeUp, loop.Context());
+                const AttachedTimeout wakeUp(loop.Context(), 100, [] {});
                 g_main_context_iteration(loop.Context(), TRUE);
-                g_source_destroy(wakeUp);
-                g_source_unref(wakeUp);
             }
             // Noted before this handler returns: a message that only the outer loop handled would
             // come too late to count.
